RunProgram in the POSIX runner does too much in one body. It builds the argument vector, creates the pipe, sets up and spawns the child, reads its output and waits for it to end. The two ways a start can fail each fill in the result and return separately, and each has its own descriptors to account for. Separate starting the child and reading its output from the waiting, and report a failed start in one place. Callers must get the same results, error texts, echoed output and timeouts as today.

RunProgram currently mixes two levels of work. The upper level is a short story: start the child, collect its output until it ends, and report the exit code. The lower level is the POSIX detail of an argv array, a pipe, spawn file actions, descriptor flags and a read loop. Most of the body is the lower level, so a reader who wants to check the waiting logic first has to get past everything that prepares the child.

The clearest duplication is in the failure handling. If pipe2 fails, the code stores std::strerror(errno) in result.output and returns. If posix_spawnp fails, it closes the read end, stores std::strerror(spawned) in result.output and returns. Both branches mean the same thing to a caller: the program did not start, and the output says why. They differ in where the error number comes from and in which descriptors are still open, and neither difference needs to reach the result.

I therefore want one helper, StartChild, that owns everything up to a running child. It returns 0 or an error number, which is already the convention of posix_spawnp, so a pipe2 failure only has to return errno. On success it hands back the process id and the read end of the pipe through two reference parameters. RunProgram then has a single failure branch that turns the number into text.

A smaller alternative is a helper that only builds the failed ProgramResult from an error number. It would shorten the two branches, but RunProgram would still have to know that the write end is closed after the spawn and that the read end is closed too when the spawn fails. With the pipe created inside StartChild, both ends are handled next to the call that opens them, and only the read end ever leaves the helper. That makes the ownership rule short enough to state in a comment: the caller closes output_fd after success and has nothing to close after failure.

The reading part is the drain lambda, which captures the pipe, the options and the result by reference. It is called from the polling loop and once more after the loop. I make it a plain function, DrainPipe, that takes the descriptor, the echo flag and the output string. Its signature then shows what it touches, which the capture of everything in scope does not. The loop body itself keeps the same 4096-byte buffer, the same append, the same fwrite and the same flush at the end.

The descriptor has to be non-blocking for DrainPipe to be safe, because a helper process left behind by the child can keep the write end open. Today the fcntl call sits just before the lambda. I move it to the end of StartChild, together with the comment that explains it, so every descriptor that StartChild hands out is already in the right mode. The flag is still set before the first poll and the first read.

The order of the steps matters in a few spots, and I keep it. The argv array is still built before the pipe exists, so running out of memory while copying arguments cannot leave a descriptor open. Stdout is still flushed right before the spawn. The write end is still closed in the parent straight after the spawn, whether or not it succeeded. errno is read directly in the return statement after pipe2 fails, so no other call can overwrite it first.

The current code copies the arguments into command because argv needs pointers to mutable characters. Taking the vector by value in StartChild gives the same private copy without a second name for it. The copy lives until StartChild returns, which is long enough, because posix_spawnp has finished with the pointers by then. The caller's vector stays untouched, as it does now.

Take RunProgram with the single argument "no-such-tool". At present pipe2 succeeds, posix_spawnp normally returns ENOENT, the pipe is closed and result.output becomes "No such file or directory", with started false and exit_code at its default of -1. With StartChild, ENOENT comes back as the return value after both ends are closed, output_fd keeps its initial -1, and the one failure branch stores the same text. If the process has no free descriptors, pipe2 sets EMFILE, and both forms put "Too many open files" in the output without trying to spawn anything.

For a successful run, take sh with -c and the script "echo out; echo err >&2; exit 3". Both echo commands write to the same pipe in either form, so result.output is "out\nerr\n" and exit_code is 3. If a child has left 10000 bytes in the pipe when a drain begins, the reads return at most 4096 bytes each, typically 4096, 4096 and 1808, and the next read ends the loop. The bytes are appended in the same order as before.

Callers need no adjustment, because the signature of RunProgram and the meaning of ProgramResult stay as they are. The signing and upload commands call it without options, so echo is false for them and DrainPipe writes nothing to stdout. The skin renderer passes its own options, which RunProgram still reads for the timeout, while DrainPipe receives only the echo flag. Both helpers go into the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the results that this move could disturb. A missing program should give started false, exit_code -1 and a non-empty output. A child that writes to both streams and exits with 3 should give both texts in order and that code. A child that leaves a background process holding the pipe should still let RunProgram return once the child itself has ended, which would catch a lost O_NONBLOCK. Counting open descriptors before and after a failed start would confirm that StartChild cleans up after itself.

@@ -31,6 +31,47 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Starts arguments[0], looked up on PATH, with /dev/null as stdin and a new pipe as both stdout and
+// stderr. On success returns 0 and sets `child` and `output_fd`, the read end, which the caller
+// closes. On failure returns the error number and leaves no descriptor open.
+int StartChild(std::vector<std::string> arguments, pid_t& child, int& output_fd) {
+    std::vector<char*> argv;
+    for (std::string& part : arguments) argv.push_back(&part[0]);
+    argv.push_back(nullptr);
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    std::fflush(stdout);
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipe_fds[1]);
+    if (error != 0) {
+        close(pipe_fds[0]);
+        return error;
+    }
+    // The read end is non-blocking, so DrainPipe returns when the pipe is empty instead of waiting
+    // for writers that may outlive the child.
+    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+    output_fd = pipe_fds[0];
+    return 0;
+}
+
+// Appends what the non-blocking `output_fd` holds now to `output`, and with `echo` copies it to
+// stdout too.
+void DrainPipe(int output_fd, bool echo, std::string& output) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(output_fd, buffer, sizeof(buffer))) > 0) {
+        output.append(buffer, static_cast<size_t>(got));
+        if (echo) std::fwrite(buffer, 1, static_cast<size_t>(got), stdout);
+    }
+    if (echo) std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
@@ -53,52 +94,23 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const RunOptions& options) {
     ProgramResult result;
-    std::vector<std::string> command = arguments;
-    std::vector<char*> argv;
-    for (std::string& part : command) argv.push_back(&part[0]);
-    argv.push_back(nullptr);
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        result.output = std::strerror(errno);
-        return result;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-    std::fflush(stdout);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipe_fds[1]);
-    if (spawned != 0) {
-        close(pipe_fds[0]);
-        result.output = std::strerror(spawned);
+    int output_fd = -1;
+    const int error = StartChild(arguments, child, output_fd);
+    if (error != 0) {
+        result.output = std::strerror(error);
         return result;
     }
     result.started = true;
-    // The read end is non-blocking, so drain returns when the pipe is empty instead of waiting for
-    // writers that may outlive the child.
-    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-    const auto drain = [&] {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) {
-            result.output.append(buffer, static_cast<size_t>(got));
-            if (options.echo) std::fwrite(buffer, 1, static_cast<size_t>(got), stdout);
-        }
-        if (options.echo) std::fflush(stdout);
-    };
     int status = 0;
     // The deadline has one-second resolution. With a 10-second timeout begun at 100.9, the
     // deadline is 110 and the kill comes once time() reads 111, about 10.1 seconds later; begun at
     // 100.0, the kill comes after 11 seconds.
     const time_t deadline = std::time(nullptr) + options.timeout_seconds;
     for (;;) {
-        pollfd readable = {pipe_fds[0], POLLIN, 0};
+        pollfd readable = {output_fd, POLLIN, 0};
         poll(&readable, 1, 50);
-        drain();
+        DrainPipe(output_fd, options.echo, result.output);
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         // Any waitpid error other than EINTR also ends the loop.
@@ -111,8 +123,8 @@
         }
     }
     // A last drain picks up output written just before the child ended.
-    drain();
-    close(pipe_fds[0]);
+    DrainPipe(output_fd, options.echo, result.output);
+    close(output_fd);
     // The code is -1 after a timeout or when a signal ended the child.
     result.exit_code = !result.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
